When the dependency check at start-up reports that the analytics service is still updating, analytics stays uninitialised until the component is started again, even though an update normally finishes by itself. The game should check again periodically during the same run, so such sessions still get initialised.

Start asks the service for its dependency status once. On Available it calls InitializeAnalytics, and every other status ends in the same error line with no further action. That is reasonable for a status such as UnavailableDisabled or UnavailableMissing, where something outside the game probably has to change first. UnavailableUpdating is different, because its name describes a passing condition, yet one unlucky check leaves this component uninitialised however soon the update ends.

I want to repeat the check only for UnavailableUpdating, 30 seconds after the answer arrives. Component offers Invoke, but it needs a registered operation name and counts scaled time, so a paused game would hold the check back. A coroutine waiting on WaitForSecondsRealtime avoids both problems. It can call Start again, which reuses the same status handling, so a second UnavailableUpdating answer simply schedules another wait. The routine lives on the component, and I still test the Ref before calling Start, as the existing callback does.

Suppose the first answer is UnavailableUpdating and the service reports Available ten seconds later. At present the log gets one error ending in UnavailableUpdating, and InitializeAnalytics is not called from here again. With the recheck, the same error appears, the routine wakes after about 30 seconds of real time, Start gets Available and InitializeAnalytics runs once. If the first answer is UnavailableMissing, the result is the same before and after: one error line and no second check.

The error text stays as it is, but it now appears once for each failed check, so a long update adds a line roughly every 30 seconds. I accept that, since each line reports a real answer. A test should script UnavailableUpdating, switch the service to Available, advance unscaled time past 30 seconds and expect app_open, ideally with the time scale at 0. A second test should pin down that UnavailableMissing causes no later check. How StartCoroutine behaves if the object is inactive when the answer arrives still has to be checked.

@@ -13,6 +13,19 @@
 using platform::AnalyticsService;
 using platform::DependencyStatus;
 
+namespace {
+
+/// Real time between two dependency checks while the service is being updated.
+constexpr double kUpdateRecheckSeconds = 30.0;
+
+/// Waits in real time, so a paused game does not hold the check back, then starts over.
+engine::Routine CheckAgainLater(Ref<AnalyticsManager> self) {
+  co_await engine::WaitForSecondsRealtime{kUpdateRecheckSeconds};
+  if (self) self->Start();
+}
+
+}  // namespace
+
 void AnalyticsManager::Start() {
   Ref<AnalyticsManager> self(this);
   AnalyticsService::Current().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
@@ -24,6 +37,10 @@
     }
     Log::Errorf("Analytics initialisation failed: could not resolve the service's dependencies: {}",
                 platform::ToString(status));
+    // An update in progress passes by itself; the other statuses are final for this start.
+    if (status == DependencyStatus::UnavailableUpdating) {
+      self->StartCoroutine(CheckAgainLater(self));
+    }
   });
 }
 
